When a distribution ends with the "Incomplete package for" line, nothing says why. The cause may be a short catalogue, a file an earlier package already brought in, a file already in the temporary directory, or an empty download. With --debug, the run should follow that line with the counts behind it and the reason for each package that did not count. Output without --debug stays as it is.

The loop in `download` keeps `fetchedHere` per distribution and prints the "Incomplete package for" line whenever that count differs from `packagesPerDistribution`. The line names only the product and the directory. A package is settled only if its entry has a `job` or is `cached`, and it counts only if the settled size is above zero. Several harmless situations therefore look the same as a catalogue that really lacks a package, and the user has to compare the tables by hand to tell them apart.

Everything needed for an explanation is already at hand. An entry with a job or a cached file that still does not count has a size of zero. An entry with neither was skipped when the pass was planned. `PackageSource::earlier` marks the case where an earlier package claimed the same path. Any other skipped entry probably had something at its path beforehand, or a path that `stat` could not examine. I word that last reason to cover both possibilities, because the entry does not record which one applied.

I collect the reasons while the loop runs instead of examining the files again afterwards. Comparing `fetchedHere` before and after an entry uses the very count that triggers the warning, so the explanation cannot disagree with it, and the settling code keeps its shape. Changing the count itself, so that shared files no longer make a distribution incomplete, would alter a message that users may already rely on. For the same reason the new text appears only with `--debug` and the existing line keeps its wording. I leave `--quiet` out of the condition, since the warning itself does not depend on it either.

Suppose `packagesPerDistribution` is 4 and a distribution lists four packages, one of them `agent.rpm`, whose file name an earlier distribution already used. Today the run prints only the incomplete line. With `--debug` it then also prints "Downloaded here: 3, expected: 4, in the catalogue: 4" and "Not counted: agent.rpm: an earlier package of this run has the same file name". If the catalogue lists just three packages and all of them arrive, the counts line reads 3, 4 and 3 and no "Not counted" line follows, which points at the catalogue. A distribution with five downloaded packages also triggers the warning, because the comparison is for inequality, and there the counts 5, 4 and 5 explain it.

A test should pin down the counts line together with each of the three reasons: a repeated file name, a file placed in the temporary directory before the pass, and an empty file whose MD5 matches. It should also check that the same runs without `--debug` print just the existing line, and that a distribution with the expected number of downloads prints no explanation even with `--debug`. A non-empty package taken from the cache counts as downloaded, so it must not appear among the reasons. The explanation comes before the `distributionFetched` callback, so it stays next to the warning it belongs to.

@@ -198,6 +198,19 @@
 
 std::string stubSubPath() { return "/misc/" + std::string(stubFileName); }
 
+// The --debug line telling why a package did not count as downloaded for its distribution.
+std::string notCountedLine(const PassEntry& entry) {
+    std::string reason;
+    if (entry.job || entry.cached) {
+        reason = "its file is empty";
+    } else if (entry.package->source == PackageSource::earlier) {
+        reason = "an earlier package of this run has the same file name";
+    } else {
+        reason = entry.localPath + " was there already or could not be examined";
+    }
+    return fmt::format("Not counted: {}: {}\n", entry.package->filename, reason);
+}
+
 // The size of the package's file for the report: what this run fetched, or, for a file
 // fetched earlier in the pass, what lies there.
 std::int64_t reportedSize(const PassEntry& entry) {
@@ -288,8 +301,10 @@
             printText(tableHead(settings.verbose));
         }
         int fetchedHere = 0;
+        std::string notCounted;  // a line for each package that leaves fetchedHere as it was
         for (std::size_t i = 0; i < packages.size(); ++i, ++entry) {
             Package& package = *entry->package;
+            const int fetchedBefore = fetchedHere;
             if (entry->job || entry->cached) {
                 const std::int64_t size = settleEntry(*entry, queue);
                 if (size > 0) {
@@ -302,12 +317,18 @@
                     }
                 }
             }
+            if (fetchedHere == fetchedBefore) notCounted += notCountedLine(*entry);
             reportPackage(directory, package, reportedSize(*entry));
             if (!settings.quiet) printText(tableRow(settings.verbose, package));
         }
         if (fetchedHere != packagesPerDistribution) {
             printOperands({"\n\n!!!!!!!!!! Incomplete package for", settings.productId, directory,
                            "!!!!!!!!!!"});
+            if (settings.debug) {
+                printText(fmt::format("Downloaded here: {}, expected: {}, in the catalogue: {}\n",
+                                      fetchedHere, packagesPerDistribution, packages.size()));
+                printText(notCounted);
+            }
         }
         if (distributionFetched) distributionFetched(directory);
     }
